The incomplete gamma and chi-square helpers are only dependable for moderate degrees of freedom. With tens of thousands of them, `chiSquareUpperTail` close to the mean fails to converge instead of giving a probability: 40000 degrees of freedom at x = 40000 is one such case. Where a value does come back, it loses digits as the degrees of freedom grow, although the header promises about 15. Please make the tail hold up over the whole `int` range of degrees of freedom, with a relative error that no longer grows with the size of the logarithms involved. Results for small degrees of freedom must stay as they are.

Two separate things go wrong as `a` grows, and both sit in the numerics that the two expansions share. One is the fixed budget of `maxTerms = 1000` iterations, and the other is the way `prefactor` forms its exponent. A caller notices the first as a missing value and the second as a value with fewer correct digits than expected. The tests in draw_frequencies.cpp compute their degrees of freedom and pass them to `chiSquareCriticalValue`, so a larger draw experiment could run into either problem without anyone choosing an extreme input on purpose.

The term budget is the harder failure. In `lowerBySeries` each term is the previous one times `x / (a + n)`. When `x` is close to `a`, that ratio starts at about 1 and falls very slowly, so the n-th term is roughly exp(-n²/(2a)) times the first. The loop stops only when a term drops below `epsilon` times the sum, which takes a number of terms proportional to the square root of `a`. A constant limit therefore has to fail beyond some `a`.

A concrete case is 40000 degrees of freedom at x = 40000, which means `a = 20000` and `x = 20000`. The last permitted iteration is n = 999, and by then the term is still about 2e-11 of the first one. The sum is about 178 times the first term, so the convergence test needs a term near 4e-14 of the first. The loop runs out and no probability results. The true upper tail there is about 0.499, which is an entirely ordinary value.

I want the limit to follow this growth. Solving exp(-n²/(2a)) = `epsilon` gives n of about 8.5 times the square root of `a`, so 1000 plus ten times the square root leaves some margin. For `a = 20000` the limit becomes 2414, while the series needs a little over 1100 terms. The continued fraction is less demanding: close to `x = a` its terms grow only as about the cube root of `a`, so the same limit covers it too. Keeping 1000 as the base means that any input which converges within the present limit still converges after the same number of terms.

Simply raising the constant to a very large number would also work for the series, but it would hide why the number is needed, and an input that can never converge would always run through all of it. I still need a ceiling, because `a` is a `double` and the limit is converted to `int`. A cap of one million keeps that conversion safe. The largest `int` number of degrees of freedom gives an `a` of about 1.07e9 and a limit of about 329000, so the cap does not affect the chi-square functions.

The second problem is cancellation. `prefactor` computes `a * std::log(x) - x - std::lgamma(a)`. For `a = x = 20000` the first product is about 198070, where neighbouring doubles are about 2.9e-11 apart, yet the whole exponent comes to only about 4.03. An absolute error of the order of 1e-11 in the exponent becomes a relative error of the same order in the result. That is far from 15 digits, and it gets worse as `a` grows. Fixing only the term limit would turn a failure into a value of poor quality, so I treat the two together.

The remedy is to cancel the large parts algebraically before any rounding happens. With Stirling's formula for the gamma function, the factor becomes sqrt(a / 2π) times exp(-(D + s)). Here D is a·log(a / x) + x - a, and s is the small correction 1/(12a) - 1/(360a³) + 1/(1260a⁵) - 1/(1680a⁷). For the example D is exactly 0 and s is about 4.2e-6, so the factor is about 56.42 and no large numbers are subtracted from each other.

D itself still cancels if it is evaluated literally near `x = a`. Writing v = (a - x) / (a + x) and expanding the logarithm in odd powers of v removes the linear part exactly. What remains is (a - x)·v plus 2a times the sum of v^k / k for k = 3, 5, 7 and so on. At `a = 20000` and `x = 20330`, v is about -0.00818, the leading part is about 2.7002 and the cubic term is about -0.0073, which gives D of about 2.693. For |v| up to 0.1, stopping at k = 17 leaves a remainder below double precision. Beyond 0.1 the direct formula loses about one digit at most, so I use it there.

The Stirling form is only good once `a` is large enough. The first omitted term of the correction is 1/(1188a⁹), which is about 4e-17 at `a = 30`, so I switch over at 30 and keep the `lgamma` expression below it. Under 60 degrees of freedom the prefactor is then computed by the same expression as today, which matters because existing tests compare against closed forms at `a = 1` with tolerances near 1e-14. From 60 degrees of freedom on, results may move in their last digits, and that is intended.

Very small or very large `x` needs a brief check. If `a / x` overflows, the logarithm is infinite, D is infinite and the exponential is 0, which is also what the present expression underflows to for such inputs. At `x = a`, v is 0 and each term of the sum is 0, so there is no special case to write. The fixed number of terms also means that this sum cannot loop without end.

Tests should pin down that `chiSquareUpperTail(40000, 40000)` returns about 0.499, and that `chiSquareCriticalValue(40000, 0.5)` lies close to 40000 - 2/3, the usual approximation of the median. For accuracy, an even number of degrees of freedom allows a comparison with the finite Poisson sum, on both sides of `a = 30` and on both sides of |v| = 0.1. A case with around a million degrees of freedom would guard the growth of the limit. I also correct the comments on the two expansions, since "converges fast" alone no longer tells a reader why the limit depends on `a`.

@@ -1,5 +1,6 @@
 #include "chi_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -8,19 +9,57 @@
 namespace {
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
-constexpr int maxTerms = 1000;
+constexpr double twoPi = 6.283185307179586;
+
+// From this a on, Stirling's series as cut off in stirlingCorrection is exact to double precision.
+constexpr double stirlingFrom = 30.0;
+
+// How many terms an expansion may take. Close to x = a the series needs about 8.5 sqrt(a) of them
+// and the continued fraction fewer, so the limit grows with a; the cap only stops an a far beyond
+// any int number of degrees of freedom from running on and on.
+int termLimit(double a) {
+    return static_cast<int>(std::min(1000.0 + 10.0 * std::sqrt(a), 1e6));
+}
+
+// ln Γ(a) - [(a - 1/2) ln a - a + ln(2π) / 2], for a >= stirlingFrom.
+double stirlingCorrection(double a) {
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+}
+
+// a ln(a / x) + x - a, which is zero at x = a and positive elsewhere. Near x = a the logarithm is
+// expanded in v = (a - x) / (a + x), whose linear part cancels x - a exactly, not by rounding.
+double deviance(double a, double x) {
+    const double v = (a - x) / (a + x);
+    if (std::fabs(v) > 0.1) {
+        return a * std::log(a / x) + x - a;
+    }
+    double sum = (a - x) * v;
+    double power = 2.0 * a * v;
+    for (int k = 3; k <= 17; k += 2) {
+        power *= v * v;
+        sum += power / k;
+    }
+    return sum;
+}
 
 // e^-x x^a / Γ(a), the factor both expansions share, taken through logarithms so that neither
-// the power nor the gamma function overflows.
+// the power nor the gamma function overflows. For large a those logarithms are huge and nearly
+// cancel, so there the cancelling is done on paper, with Stirling's formula for Γ(a).
 double prefactor(double a, double x) {
-    return std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (a < stirlingFrom) {
+        return std::exp(a * std::log(x) - x - std::lgamma(a));
+    }
+    return std::sqrt(a / twoPi) * std::exp(-(deviance(a, x) + stirlingCorrection(a)));
 }
 
-// P(a, x) by its power series, which converges fast below x = a + 1.
+// P(a, x) by its power series, which converges fast below x = a + 1; close to x = a the number of
+// terms grows as the square root of a.
 double lowerBySeries(double a, double x) {
+    const int limit = termLimit(a);
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < maxTerms; ++n) {
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * epsilon) {
@@ -31,14 +70,16 @@
 }
 
 // Q(a, x) by its continued fraction, evaluated with the modified Lentz method; it converges fast
-// above x = a + 1 and keeps full relative precision however small Q is.
+// above x = a + 1 (close to it, the number of terms grows as the cube root of a) and keeps full
+// relative precision however small Q is.
 double upperByContinuedFraction(double a, double x) {
     constexpr double tiny = 1e-300;
     double b = x + 1.0 - a;
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double fraction = d;
-    for (int n = 1; n < maxTerms; ++n) {
+    const int limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
